The dialog click test states its facts more than once. The points it clicks are bare dialog-unit numbers that must agree by hand with the control positions in the test's own dialog template, so moving a control there would silently leave a click on empty background. The window title is spelled out separately wherever it is needed, and the ten-second polling is written twice inside a long thread body. State each of these facts in one place, so the layout can change without the clicks going stale. The same points must still be clicked, and the test's checks must stay as they are.

The user thread in this test waits for the dialog window, clicks three points, presses Escape if the window is still there, and then waits for the dialog to end. The three points are passed to ClickAt as literal dialog units: 12, 13 for the check box's indicator, 33, 37 for "Other" and 33, 65 for "OK". Only the trailing comments tie each pair of numbers to a control.

Those numbers are derived facts, because the controls' rectangles are already held by the template that ClickTemplate returns, in the same units. Anyone who moves a control has to work out the new point by hand and remember that the thread needs it. Nothing in the language connects the two places.

The click on "Other" is where this matters most. Its comment says the button is disabled by then, so the click is meant to produce nothing. If the button moves and the point does not, the click lands on the dialog's background, which also produces nothing. The test would then probably still pass while no longer testing a disabled button at all. A stale point for "OK" at least shows up, because the dialog then does not end with the expected value.

I therefore want the click to name a control id and take the rectangle from the template. ClickControl looks the id up in ClickTemplate().controls and computes the point itself. The lookup works on a local copy of the template, so the iterator that find_if returns stays valid for the rest of the function. Building a small template three times costs nothing next to starting xdotool.

A push button is clicked at its centre, but the check box is not. The present point is described as the indicator's, and the indicator sits near the left edge. The centre of a wide check box may lie beyond its text, and whether the widget answers there depends on how GTK allocates it. I keep that distinction with one constant, kIndicatorX, which is 4 dialog units from the control's left edge. The vertical coordinate is the middle of the rectangle for both kinds.

As an example, take a push button entry at x 8, y 30 with width 50 and height 14, which is probably what the entry for kOther holds. Its centre is 8 + 25 = 33 and 30 + 7 = 37, the pair written today. In a window of 240 by 160 pixels, with the template's 120 by 80 units, both versions click pixel 66, 74. If that entry moves to y 44, the present code still clicks unit row 37, which is above the button, whereas the new code clicks row 51, its middle. A check box at 8, 8 with height 10 gives 8 + 4 = 12 and 8 + 5 = 13, again the present pair.

I considered named constants for the three points instead. They would give the numbers names but leave the duplication in place, since the constants would still have to follow the template by hand. Another option is to ask the dialog layer where each control ended up. That would weaken the test, because its purpose is to show that the template's positions are the right places to click. The template has to remain the source of the expected position.

ClickAt also reads the whole window through pixels just to learn its width and height, and throws the image away. XWindows declares size, which fills in the same two values and returns false when they cannot be read. Using it keeps the failure path: the function still returns false before any click when the size is unavailable. An id that the template does not contain takes the same path, so a mistyped id makes clicked false instead of clicking somewhere arbitrary.

The two waiting loops share a shape: up to 100 rounds of 100 milliseconds, ended early by a condition. One stops on a found window or on ended, the other on ended alone. WaitUntil takes the condition and reports whether it held, which also replaces the separate check of ended after the second loop. I keep the sleep ahead of the condition, as the search loop has it, so the first look for the window still comes 100 milliseconds after the thread starts, while GTK may be opening its own display connection. The price is that the final wait always sleeps once, so a dialog that has already ended delays the join by about 100 milliseconds. That is acceptable in a test that already sleeps around every click.

There is one more small difference in the search. The present loop looks at ended before each round, while the new condition calls findViewable first and then looks at ended. If the dialog fails to open and ended is set at once, the thread sleeps one round and searches once before it stops. The window stays 0 in that case, so no click is made and clicked stays false, exactly as now.

With these two helpers the thread body is short enough to stand as a function of its own. ClickThroughDialog takes the ended flag by const reference and returns whether all three clicks were made, and the lambda only stores that value in clicked. The main thread must read clicked only after the join, as it presumably does already, and that ordering is unaffected. The fallback with std::_Exit(1) and its message stays as it is, because a modal dialog that nobody can end would otherwise block the test for ever.

The title gets a single constant, kCaption, used by the template and by both findViewable calls. The template stores a const char pointer and Win32RegisterDialogTemplate requires the texts to stay valid while the template is registered. An array at namespace scope has static storage duration, so it meets that requirement just as the literal does. findViewable takes a std::string, to which the array converts implicitly.

No new test case is needed, because this only changes how the existing one finds its targets. What the test has to keep pinning down is the order of the clicks: check box first, then "Other" once it is disabled, then "OK", with the && chain stopping at the first click that fails. The only new include is <algorithm>, for std::find_if.

@@ -4,6 +4,7 @@
 // answering, and a click on OK ends the dialog with the procedure's EndDialog value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr short kWidth = 120;
 constexpr short kHeight = 80;
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr char kCaption[] = "Click Probe";
+// The middle of a check box's indicator, in dialog units from the control's left edge.
+constexpr int kIndicatorX = 4;
 
 struct Commands {
     std::vector<WPARAM> seen;
@@ -55,7 +59,7 @@
 
 Win32DialogTemplate ClickTemplate() {
     return Win32DialogTemplate{
-        "Click Probe",
+        kCaption,
         "MS Sans Serif",
         8,
         kWidth,
@@ -71,20 +75,68 @@
     };
 }
 
-// Clicks at a point given in dialog units of the window (its pixel size over the
-// template's size in dialog units).
-bool ClickAt(XWindows& x, unsigned long window, double unitsX, double unitsY) {
+// Clicks a control where the template puts it: a check box on its indicator, any other
+// control at its centre. Dialog units become pixels by the window's pixel size over the
+// template's size in dialog units.
+bool ClickControl(XWindows& x, unsigned long window, int id) {
+    const Win32DialogTemplate dialog = ClickTemplate();
+    const auto control =
+        std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                     [id](const Win32DialogControl& candidate) { return candidate.id == id; });
     int width = 0;
     int height = 0;
-    if (x.pixels(window, &width, &height).empty()) {
+    if (control == dialog.controls.end() || !x.size(window, &width, &height)) {
         return false;
     }
+    const bool checkBox = control->kind == Win32ControlKind::CheckBox;
+    const double unitsX = control->x + (checkBox ? kIndicatorX : control->width / 2.0);
+    const double unitsY = control->y + control->height / 2.0;
     const int px = static_cast<int>(unitsX * width / kWidth);
     const int py = static_cast<int>(unitsY * height / kHeight);
     const std::string command = "timeout -s KILL 10 xdotool mousemove --window " +
                                 std::to_string(window) + " " + std::to_string(px) + " " +
                                 std::to_string(py) + " sleep 0.2 click 1 sleep 0.3";
     return std::system(command.c_str()) == 0;
+}
+
+// Checks the condition every 100 ms, 100 times at most. False when it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (condition()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's part, on a thread of its own: clicks through the dialog once it is shown and
+// returns when it has ended. True when every click was made.
+bool ClickThroughDialog(const std::atomic<bool>& ended) {
+    XWindows x;
+    unsigned long window = 0;
+    WaitUntil([&x, &window, &ended] {
+        window = x.findViewable(kCaption);
+        return window != 0 || ended;
+    });
+    bool clicked = false;
+    if (window != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        clicked = ClickControl(x, window, kCheck) &&
+                  ClickControl(x, window, kOther) && // disabled by then
+                  ClickControl(x, window, IDOK);
+        if (x.findViewable(kCaption) != 0) {
+            XWindows::pressKey(window, "Escape");
+        }
+    }
+    // A dialog nobody can end would keep the test waiting for ever: give up instead.
+    if (!WaitUntil([&ended] { return ended.load(); })) {
+        std::fprintf(stderr, "the dialog did not end (window %s)\n",
+                     window != 0 ? "found" : "never shown");
+        std::_Exit(1);
+    }
+    return clicked;
 }
 
 TEST(DialogGtkXTest, MouseClicksReachTheControlsAtTheirTemplatePositions) {
@@ -98,32 +150,7 @@
     commands = Commands{};
     bool clicked = false;
     std::atomic<bool> ended{false};
-    std::thread user([&clicked, &ended] {
-        XWindows x;
-        unsigned long window = 0;
-        for (int i = 0; i < 100 && window == 0 && !ended; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            window = x.findViewable("Click Probe");
-        }
-        if (window != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            clicked = ClickAt(x, window, 12, 13) && // the check box's indicator
-                      ClickAt(x, window, 33, 37) && // "Other", disabled by then
-                      ClickAt(x, window, 33, 65);   // "OK"
-            if (x.findViewable("Click Probe") != 0) {
-                XWindows::pressKey(window, "Escape");
-            }
-        }
-        // A dialog nobody can end would keep the test waiting for ever: give up instead.
-        for (int i = 0; i < 100 && !ended; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ended) {
-            std::fprintf(stderr, "the dialog did not end (window %s)\n",
-                         window != 0 ? "found" : "never shown");
-            std::_Exit(1);
-        }
-    });
+    std::thread user([&clicked, &ended] { clicked = ClickThroughDialog(ended); });
     const INT_PTR result =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(kResource), nullptr, ClickProc, 0);
     ended = true;
